The boot test on the real image accepts a soft interrupt on its status and log line alone, so a driver that delivers no tick would pass. The image also needs coverage for switching the timer off with a period of 0: hardware and soft ticks must stop while the 8254 keeps counting, and the tick must return once a period is set. The DXE core relies on this behaviour.

After 100 ms of running, the existing test calls GenerateSoftInterrupt, expects EFI_SUCCESS and counts one "TimerDriverGenerateSoftInterrupt() End" line. Neither check looks at the tick itself. The driver's header says this service always returns EFI_SUCCESS, whether or not a tick is delivered, so the status cannot tell a working soft interrupt from one that does nothing. The header also says the outcome depends on IRQ0 being unmasked, and a period of 0 is the documented way to mask it. The two behaviours therefore belong together: one check with IRQ0 open, and one run with it closed and then opened again.

For the open case I compare the size of emu.Ticks() before and after the call. If the log holds 100 ticks and the service delivers nothing, the present checks still pass as long as the End line is written. With the comparison, a size of 100 after the call fails and 101 passes. I ask for growth and not for exactly one more tick, because firmware calls cost virtual time and a hardware tick can fall due while the service runs.

For the closed case I want a test of its own, because the existing one expects exactly one End line and a second soft interrupt there could disturb that count. The new test connects the timer, runs 10 ms and makes sure ticks arrived, so that a later silence means something. It then sets the period to 0 and checks that nothing is written to the 8254 and that bit 0 of the 8259 mask is set. I read the tick count only after SetTimerPeriod has returned, since a tick taken on the way into the service is legitimate.

Silence alone would also be seen if the counter had stopped. The machine already counts 8254 edges that arrive while IRQ0 is masked, so I take the difference of Irq0EdgesWhileMasked over the quiet 20 ms. At the default period of 10000 units, which is 1 ms, that is about 20 edges, while the tick count must not move at all, even after a soft interrupt. If IRQ0 were left unmasked, about 20 ticks would be added and the equality would fail.

Finally the test sets 10000 again, expects the mask bit to be clear and runs another 20 ms, which should add about 20 ticks. I allow a tolerance of 2 in both counts, because the phase of the square wave is not fixed and an edge latched while masked may be taken right after unmasking. I leave out the reported time across the pause and the period read back after a 0: the header does not spell out either result for this case, so both would have to be checked against the driver first. Only test code changes, and every existing check stays in force.

@@ -48,7 +48,10 @@
   emu.Run(100 * kMs);
   EXPECT_NEAR(double(emu.Ticks().size()), 100.0, 2.0);
   EXPECT_NEAR(double(emu.ReportedTotal()), 1'000'000.0, 10'000.0);
+  // At least the soft tick: one of the 8254's may fall due while the service runs.
+  const auto ticked = emu.Ticks().size();
   EXPECT_EQ(timer->GenerateSoftInterrupt(timer), EFI_SUCCESS);
+  EXPECT_GT(emu.Ticks().size(), ticked);
   EXPECT_EQ(CountLogLines(emu, "TimerDriverGenerateSoftInterrupt() End"), 1u);
 }
 
@@ -99,6 +102,36 @@
   }
 }
 
+// A period of 0 turns the tick off: IRQ0 is masked, the 8254 counts on, and a soft interrupt
+// delivers nothing, until a period set later brings the tick back.
+TEST(ImageEntry, PeriodZeroOnTheImageStopsTheTickUntilAPeriodIsSet) {
+  REQUIRE_IMAGE();
+  vemu::Emulator emu(ImageProfile());
+  emu.machine().SetPortLogging(true);
+  ASSERT_EQ(emu.BootImage(VANTREL_IMAGE_FILE), EFI_SUCCESS);
+  EFI_TIMER_ARCH_PROTOCOL* timer = emu.TimerProtocol();
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(emu.ConnectTimer());
+  emu.Run(10 * kMs);
+  ASSERT_FALSE(emu.Ticks().empty());
+
+  const std::size_t ports = emu.machine().PortLog().size();
+  ASSERT_EQ(timer->SetTimerPeriod(timer, 0), EFI_SUCCESS);
+  EXPECT_TRUE(PitWrites(emu, ports).empty());
+  EXPECT_NE(emu.machine().pic().Mask() & 1, 0);
+  const auto stopped = emu.Ticks().size();
+  const std::uint64_t edges = emu.machine().Irq0EdgesWhileMasked();
+  emu.Run(20 * kMs);
+  EXPECT_EQ(timer->GenerateSoftInterrupt(timer), EFI_SUCCESS);
+  EXPECT_EQ(emu.Ticks().size(), stopped);
+  EXPECT_NEAR(double(emu.machine().Irq0EdgesWhileMasked() - edges), 20.0, 2.0);
+
+  ASSERT_EQ(timer->SetTimerPeriod(timer, 10000), EFI_SUCCESS);
+  EXPECT_EQ(emu.machine().pic().Mask() & 1, 0);
+  emu.Run(20 * kMs);
+  EXPECT_NEAR(double(emu.Ticks().size() - stopped), 20.0, 2.0);
+}
+
 // The image with its hook refused, as `vantrel-emu --fail
 // Cpu->RegisterInterruptHandler:1:EFI_ALREADY_STARTED` runs it: IRQ0 stays masked through
 // the boot, a period set later and the whole run, and no interrupt is taken at all.
